The drag scenario tests check where the snake ends up, but of the events raised during a drag they observe only `FigureWasPuttedDown`. `MoveWasRefused`, `SnakeWasGrabbed` and `TailWasMoved` could fall silent, repeat, or name the wrong end without any of these tests failing.

Please cover them. A refusal at a wall, the array's edge, the body, or off the tail's trail should be checked by end and square, including once per grab and the minimum push. The random drags should also fail when these events contradict the grab in progress. Existing checks must stay.

The pointer scenarios build a fresh `BoardScene` per case, subscribe one lambda to `FigureWasPuttedDown`, run the gesture, and compare the head position, the head's entry, the painted count and the number of raises. That covers the state of the board well. It covers the other things the game hears about a drag not at all, because `FigureWasPuttedDown` is the only event these lines listen to.

The event hub makes firmer promises than that. `MoveWasRefused` carries the end and the square, and its comment says it is raised at most once per square per grab. `SnakeWasGrabbed` says which end was taken, and `TailWasMoved` stands for one square of backing out. Feedback code probably depends on these, so a regression there would be noticed by a player while every check here still passes.

The case "wall side refused" shows the gap. The head walks to (3, 1) and the pointer then jumps to (3.4, 1). Today the test expects the head at (3, 1), 4 painted squares and 4 raises of `FigureWasPuttedDown`. If `MoveWasRefused` were never raised, or named (3, 2), or were sent for the tail, the result would be the same pass. With the refused square as part of the case, the test also expects exactly one refusal for the head at (4, 1).

I want one recorder for all the tests here instead of a separate lambda in each. Several tests need the same four subscriptions, and some of the rules relate one event to another: a refusal belongs to the grab that came before it. A single `DragEvents` object can count the events, remember the last grab, and keep the refusals in order.

The recorder has to unsubscribe when it goes away. The hub is static, and `BoardScene` clears it only when the next scene is constructed, so a handler that captures a local variable outlives that variable for a while. The present `raised` lambda has this weakness already. Subscribing with the recorder as owner and removing with the same key in the destructor closes it, and declaring the recorder after the scene means it is destroyed first.

The general rules go into a `fault` text that holds the first contradiction. There are three kinds: a square refused a second time within one grab, a refusal for an end other than the one last grabbed, and a tail step when the last grab was not the tail. Keeping a text rather than asserting inside the handler lets the calling test add its own context, such as `s.State()`, and lets the random test stop at the frame where the fault appears.

For the table I add an optional square at the end of `DragCase`, with an empty default, so the rows that say nothing about refusals stay as they are. Three rows use it: the wall at (4, 1), the body square (0, 1) when the head stands at (0, 2), and a new row where the head is pushed past the array's left edge toward (-1, 0). In that new row the head never leaves its starting square, so it expects no painted square and no raise of `FigureWasPuttedDown`.

I do not make the other rows claim that no refusal happened. A row such as "beyond one unit freezes" concerns the position, and the event's comment does not settle every frame of every path. Leaving the square empty means that the row makes no statement about it, and the comment on the field should say so. The grab count, the absence of tail steps and the empty `fault` do hold for every row, since each one is a single drag by the head.

The rule of one refusal per grab deserves its own test, because a single jump cannot show a repeat. The pointer stays at (3.4, 1) for five frames, and the count for (4, 1) should be 1. Easing back to (3, 1) and pushing again within the same grab should leave it at 1. After a release, a settle and a new press, the same push should bring it to 2, which also proves that the memory of refused squares ends with the grab.

The lower limit matters just as much. `Snake::kRefusalPush` is 0.2, and its comment explains that the jitter of a resting finger must not be read as a push. A pointer at 3.1 leans half that distance and should give no refusal, while a pointer at 3.3 should give one. I derive both points from the constant, so tuning it does not break the test, and I stay away from exactly 0.2 because the pointer passes through screen coordinates and rounding could decide the result.

For the tail there are two different reasons to refuse. The lapped ring already covers a square on the trail that the neck occupies now, so there I only add that the tail is refused at (2, 2) once and that no tail step is raised. The other reason, a free square that the tail never stood on, needs a new scenario on the small playground.

In that scenario the head goes up twice, which leaves the entries at (0, 2), (0, 1), (0, 0) and (1, 0). Pulling the tail up from (1, 0) aims at (1, 1), which is free but off the trail, so the entries and the 2 painted squares should stay and one refusal should name (1, 1). A second grab toward (2, 0) follows the trail. It should raise `TailWasMoved` once, shift the entries back to (0, 1), (0, 0), (1, 0), (2, 0) and leave 1 painted square.

The random drags benefit most from `fault`, because they reach combinations nobody would script. Their `check` lambda already runs after the press, each drag frame, the release and each settling frame, so testing the text there costs almost nothing. I do not assert there that pressing an end grabs that same end: when head and tail lie close together, the choice depends on the hit test, which still has to be checked. Comparing each event with the grab that was actually raised avoids that assumption.

No existing expectation is dropped. The count that `raised` kept moves into the recorder as `putDown` and is compared with the same `stepsRaised`. The nudge that accompanies a refusal stays out of the new tests, since its position over time is a separate question; they look only at events, entries and painted squares. The header that declares the hub is included directly, as the recorder now depends on it.

@@ -3,10 +3,16 @@
 // body holds again, or pulled back toward the body; and seeded random drags over many levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "game/events/action_controller.hpp"
 #include "game/levels/level_builder.hpp"
 #include "tests/board/board_scene.hpp"
 
@@ -24,6 +30,68 @@
     Square entry;          // the head's square
     int painted;
     int stepsRaised;  // FigureWasPuttedDown
+    // The square MoveWasRefused must name; without one the case says nothing about refusals.
+    std::optional<Square> refused = std::nullopt;
+};
+
+// Records what the event hub says about the drags for as long as it lives; declare it after the
+// scene, whose construction clears the hub.
+class DragEvents {
+  public:
+    using Refusal = std::pair<bool, Square>;  // by the head, toward the square
+
+    DragEvents() {
+        ActionController::FigureWasPuttedDown.Add(this, "count", [this] { ++putDown; });
+        ActionController::SnakeWasGrabbed.Add(this, "count", [this](bool isHead) {
+            ++(isHead ? headGrabs : tailGrabs);
+            lastGrabbedHead_ = isHead;
+            grabStart_ = refusals.size();
+        });
+        ActionController::TailWasMoved.Add(this, "count", [this] {
+            CheckEnd(false, "tail step");
+            ++tailSteps;
+        });
+        ActionController::MoveWasRefused.Add(this, "count", [this](bool isHead, int x, int y) {
+            const Square square{x, y};
+            CheckEnd(isHead, "refusal at " + SquareText(square));
+            if (Refused(isHead, square, grabStart_) > 0)
+                Blame("second refusal at " + SquareText(square) + " in one grab");
+            refusals.emplace_back(isHead, square);
+        });
+    }
+    ~DragEvents() {
+        ActionController::FigureWasPuttedDown.Remove(this, "count");
+        ActionController::SnakeWasGrabbed.Remove(this, "count");
+        ActionController::TailWasMoved.Remove(this, "count");
+        ActionController::MoveWasRefused.Remove(this, "count");
+    }
+    DragEvents(const DragEvents&) = delete;
+    DragEvents& operator=(const DragEvents&) = delete;
+
+    // How often that end was refused that square, counting from refusal number `from`.
+    int Refused(bool isHead, const Square& square, std::size_t from = 0) const {
+        return static_cast<int>(std::count(refusals.begin() + static_cast<std::ptrdiff_t>(from),
+                                           refusals.end(), Refusal(isHead, square)));
+    }
+
+    int putDown = 0;
+    int headGrabs = 0;
+    int tailGrabs = 0;
+    int tailSteps = 0;
+    std::vector<Refusal> refusals;
+    // The first event that contradicts the grab it came in; empty while there is none.
+    std::string fault;
+
+  private:
+    void Blame(const std::string& what) {
+        if (fault.empty()) fault = what;
+    }
+    void CheckEnd(bool isHead, const std::string& what) {
+        if (lastGrabbedHead_ != isHead) Blame(what + " for an end that was not grabbed");
+    }
+
+    std::optional<bool> lastGrabbedHead_;
+    std::size_t grabStart_ = 0;  // refusals recorded before the last grab
 };
 
 TEST(HeadDrag, PointerScenarios) {
@@ -40,21 +108,22 @@
          1},
         {"pulling back leaves the head", {{0, 1}}, {{0.3f, 1}, {0.2f, 1}}, {0.3f, 1}, {0, 1}, 1, 1},
         {"equal offsets go sideways", {{0, 1}}, {{0.3f, 1.3f}}, {0.3f, 1}, {0, 1}, 1, 1},
-        {"wall side refused", {{0, 1}, {3, 1}}, {{3.4f, 1}}, {3, 1}, {3, 1}, 4, 4},
+        {"wall side refused", {{0, 1}, {3, 1}}, {{3.4f, 1}}, {3, 1}, {3, 1}, 4, 4, Square{4, 1}},
+        {"array edge refused", {}, {{-0.3f, 0}}, {0, 0}, {0, 0}, 0, 0, Square{-1, 0}},
         {"body beyond the neck refused",
          {{0, 1}, {1, 1}, {1, 2}, {0, 2}},
          {{0, 1.6f}},
          {0, 2},
          {0, 2},
          4,
-         4},
+         4,
+         Square{0, 1}},
         {"turning follows the pointer", {{0, 1}, {1, 1}, {1, 2}, {2, 2}}, {}, {2, 2}, {2, 2}, 4, 4},
     };
     for (const DragCase& c : cases) {
         BoardScene s;
         s.Build(testing::Playground());
-        int raised = 0;
-        ActionController::FigureWasPuttedDown.Add(&raised, "count", [&raised] { ++raised; });
+        DragEvents events;
         s.Press(s.HeadPos());
         s.Walk(c.walk);
         for (V p : c.jumps) s.MoveTo(p);
@@ -62,7 +131,13 @@
         testing::Near(s.HeadPos(), c.head, state);
         EXPECT_EQ(s.Entry(0), c.entry) << state;
         EXPECT_EQ(s.PaintedCount(), c.painted) << state;
-        EXPECT_EQ(raised, c.stepsRaised) << state;
+        EXPECT_EQ(events.putDown, c.stepsRaised) << state;
+        EXPECT_EQ(events.headGrabs, 1) << state;
+        EXPECT_EQ(events.tailSteps, 0) << state;
+        EXPECT_EQ(events.fault, "") << state;
+        if (c.refused) {
+            EXPECT_EQ(events.Refused(true, *c.refused), 1) << state;
+        }
     }
 }
 
@@ -97,6 +172,44 @@
     EXPECT_EQ(s.snake->movePositions[0], glm::vec2(0, 0));
 }
 
+TEST(HeadDrag, PushingAgainstAWallIsAnnouncedOncePerGrab) {
+    BoardScene s;
+    s.Build(testing::Playground());
+    DragEvents events;
+    const Square wall{4, 1};
+    s.Press(s.HeadPos());
+    s.Walk({{0, 1}, {3, 1}});
+    for (int frame = 0; frame < 5; ++frame) s.MoveTo({3.4f, 1});
+    EXPECT_EQ(events.Refused(true, wall), 1) << s.State();
+    // Easing off and pushing again is still the same grab.
+    s.MoveTo({3, 1});
+    s.MoveTo({3.4f, 1});
+    EXPECT_EQ(events.Refused(true, wall), 1) << s.State();
+    s.Release();
+    s.Settle();
+    // A new grab announces it anew.
+    s.Press(s.HeadPos());
+    s.MoveTo({3.4f, 1});
+    EXPECT_EQ(events.Refused(true, wall), 2) << s.State();
+    EXPECT_EQ(events.headGrabs, 2) << s.State();
+    EXPECT_EQ(events.fault, "") << s.State();
+    EXPECT_EQ(s.Entry(0), (Square{3, 1})) << s.State();
+    EXPECT_EQ(s.PaintedCount(), 4) << s.State();
+}
+
+TEST(HeadDrag, LeaningLightlyOnAWallIsNotAnnounced) {
+    BoardScene s;
+    s.Build(testing::Playground());
+    DragEvents events;
+    const Square wall{4, 1};
+    s.Press(s.HeadPos());
+    s.Walk({{0, 1}, {3, 1}});
+    for (int frame = 0; frame < 3; ++frame) s.MoveTo({3 + Snake::kRefusalPush * 0.5f, 1});
+    EXPECT_EQ(events.Refused(true, wall), 0) << s.State();
+    s.MoveTo({3 + Snake::kRefusalPush * 1.5f, 1});
+    EXPECT_EQ(events.Refused(true, wall), 1) << s.State();
+}
+
 // A 5 x 2 board over a corridor of five segments. The head laps the 2 x 3 ring twice and leaves
 // entries (1,2) (2,2) (3,2) (3,1) (2,1); the tail has stood on every square of the ring.
 void LapTheRingTwice(BoardScene& s) {
@@ -113,6 +226,7 @@
     LapTheRingTwice(s);
     const Square lapped[] = {{1, 2}, {2, 2}, {3, 2}, {3, 1}, {2, 1}};
     for (std::size_t k = 0; k < 5; ++k) ASSERT_EQ(s.Entry(k), lapped[k]) << s.State();
+    DragEvents events;
     // Up from (2,1) is on the tail's trail, but the neck stands there now.
     s.Press(s.TailPos());
     s.Walk({{2, 1.8f}});
@@ -120,6 +234,8 @@
     s.Settle();
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s.Entry(k), lapped[k]) << s.State();
     EXPECT_EQ(s.grid->CellAt(1, 2)->State(), CellState::Full) << s.State();
+    EXPECT_EQ(events.Refused(false, {2, 2}), 1) << s.State();
+    EXPECT_EQ(events.tailSteps, 0) << s.State();
     // The square the tail left last is free: backing onto it still undoes the head's step.
     s.Press(s.TailPos());
     s.Walk({{1, 1}});
@@ -128,6 +244,37 @@
     const Square backed[] = {{2, 2}, {3, 2}, {3, 1}, {2, 1}, {1, 1}};
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(s.Entry(k), backed[k]) << s.State();
     EXPECT_EQ(s.grid->CellAt(1, 2)->State(), CellState::Empty) << s.State();
+}
+
+// A free square the tail never stood on is refused; the one it left last is a step back.
+TEST(TailDrag, PulledOffItsTrailIsRefusedAndAlongItIsAStep) {
+    BoardScene s;
+    s.Build(testing::Playground());
+    s.Press(s.HeadPos());
+    s.Walk({{0, 1}, {0, 2}});
+    s.Release();
+    s.Settle();
+    DragEvents events;
+    const Square before[] = {{0, 2}, {0, 1}, {0, 0}, {1, 0}};
+    s.Press(s.TailPos());
+    s.Walk({{1, 0.8f}});
+    s.Release();
+    s.Settle();
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(s.Entry(k), before[k]) << s.State();
+    EXPECT_EQ(events.Refused(false, {1, 1}), 1) << s.State();
+    EXPECT_EQ(events.tailSteps, 0) << s.State();
+    EXPECT_EQ(s.PaintedCount(), 2) << s.State();
+
+    s.Press(s.TailPos());
+    s.Walk({{2, 0}});
+    s.Release();
+    s.Settle();
+    const Square after[] = {{0, 1}, {0, 0}, {1, 0}, {2, 0}};
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(s.Entry(k), after[k]) << s.State();
+    EXPECT_EQ(events.tailSteps, 1) << s.State();
+    EXPECT_EQ(events.tailGrabs, 2) << s.State();
+    EXPECT_EQ(events.fault, "") << s.State();
+    EXPECT_EQ(s.PaintedCount(), 1) << s.State();
 }
 
 // After the tail steps back a square, the pointer pulled toward the body is refused: the tail
@@ -157,7 +304,8 @@
 }
 
 // Seeded random drags by the head and by the tail over many levels: after every frame each entry
-// holds a square of its own and shares an edge with the next one.
+// holds a square of its own and shares an edge with the next one, and no event has contradicted
+// the grab it came in.
 TEST(SnakeDrag, RandomDragsKeepTheSnakeWholeOnEveryFrame) {
     std::mt19937 random(20261224u);
     auto unit = [&random] { return std::uniform_real_distribution<float>(0, 1)(random); };
@@ -166,7 +314,11 @@
         s.Build(number == 1   ? LevelBuilder::buildFirstLevel()
                 : number == 2 ? LevelBuilder::buildSecondLevel()
                               : LevelBuilder::buildLevel(number));
-        auto check = [&s](const char* when) {
+        DragEvents events;
+        auto check = [&s, &events](const char* when) {
+            if (!events.fault.empty())
+                return ::testing::AssertionFailure()
+                       << when << ": " << events.fault << "; " << s.State();
             const auto& entries = s.snake->snakePositions;
             for (std::size_t k = 0; k < entries.size(); ++k) {
                 for (std::size_t j = k + 1; j < entries.size(); ++j)
